The benchmark measures the link's receive speed only through getdado, one call per byte. The link also offers take_waiting, which hands over what is waiting in the ring in one call and is meant for the long readings, but its speed is never measured. Report that rate too, next to the read() loop and getdado figures, with the average block size and a check that the data arrived intact. An optional third argument, block-bytes, should set the most bytes taken per call, 4096 by default. Corrupted data in this measurement must also make the exit status 1.

The receive part of this program prints a read() loop rate and a link rate, and the link rate comes from a loop that calls getdado(1000) once for each of the n bytes. With the default of 64 MiB that is 67108864 calls. The figure therefore describes a caller that takes single bytes, and it includes the cost of a call, a comparison and a loop step per byte.

The link has a second way to hand over bytes. take_waiting copies what is already in the ring, up to a given maximum, without waiting, and serial.h says it exists for the long readings because they would otherwise spend their time in a call per byte. A benchmark whose opening comment promises to say what the printer link costs should cover this path as well. As it stands, a slowdown in take_waiting would leave every printed number unchanged.

I keep the getdado measurement and its output line as they are and put a second link measurement after it. Replacing the getdado loop would lose a number that is useful in its own right, and the two figures are most informative side by side: their ratio says what the per-byte calls cost. The new line therefore gives the rate relative to both read() and getdado.

The new loop has to deal with the fact that take_waiting never blocks. It returns 0 when the ring is empty, and calling it again immediately would spin and compete with the reader thread for CPU. When it returns 0, the loop calls getdado(1000) for exactly one byte, which waits in the normal way, and then goes back to taking blocks. wait_pending would also wait, but its time-out would need handling of its own here, whereas getdado already has the waiting behaviour that the first measurement relies on.

Bytes taken this way are counted separately. If the consumer keeps catching up with the reader, many bytes arrive through getdado and the blocks are small; if the reader stays ahead, the blocks approach the maximum. Without these two numbers a rate would be hard to interpret, so the output includes the mean block size and the number of bytes that came one by one. The mean divides by the number of successful take_waiting calls, so it needs a guard for the case where there were none, for instance when the size argument is 0 MiB.

Checking the data needs some care, because the check runs inside the timed loop. The getdado loop computes (i % 65536) % 251 for each byte, which is acceptable when each byte already costs a call. Doing the same for every byte of a block could dominate the time that I want to measure. I compare whole runs against a prepared copy of the pattern with std::equal instead, which on byte pointers is normally as cheap as a memory comparison.

That prepared copy should be the very pattern that the writer thread sends, so both now come from make_pattern, and the length 65536 gets the name kPatternSize. The getdado check uses the same constant. The values do not change: the writer still fills 65536 bytes with i % 251 and sends them cyclically. Otherwise the length would stand separately in the writer, in the getdado check and in the new comparison, and a change to one of them would produce false CORRUPTED reports.

The pattern restarts at every multiple of 65536, and 65536 is not a multiple of 251, so a block that crosses this boundary needs attention. Position 65535 holds 24 and position 65536 holds 0, not 25. Take a block of 10 bytes that starts at position 65530: matches_pattern compares 6 bytes, 19 to 24, at the end of the pattern, and then 4 bytes, 0 to 3, from its beginning. A comparison that simply ran on past the end would read outside the vector, so the split into runs is required for correctness.

The single byte from getdado is compared as the uint16_t that getdado returns, just as in the first loop. Storing it in a uint8_t buffer and sending it through the block comparison would be slightly shorter, but it would discard the upper eight bits. If getdado ever returned a value above 255, the truncated byte could match by accident, and the new check would be weaker than the existing one.

The maximum per call becomes the third argument, after the megabytes and the wait seconds, so existing command lines keep their meaning. The default is 4096, the same size as the buffer of the read() loop, which makes the default comparison fair. A user who runs the program with 64 and 10 gets the present receive lines plus the new ones, with at least 16384 take_waiting calls if nearly all of the bytes arrive in blocks.

The argument needs limits at both ends. A value of 0, which strtoul also returns for text that is not a number, would give an empty buffer and a maximum of 0, so take_waiting could never take anything. At the other end, the ring never holds more than kRingSize positions, so a larger buffer has no use and an absurd value would only make the vector allocation fail. I clamp to the range from 1 to kRingSize: 0 becomes 1, and 100000 becomes 40000. The printed line shows the size actually used, so the clamping is not hidden.

The end of the transfer matters too. Each call asks for the smaller of the buffer size and the bytes still outstanding, so the count stops at exactly n. Every pass of the loop also advances by at least one byte. If the link is in its aborted state, take_waiting returns 0 and getdado gives 0 at once, so the loop still finishes, and the data is then reported as CORRUPTED wherever the pattern expects a value other than 0.

The exit status is the only result that a script is likely to look at. Today it depends on the getdado data alone. A block measurement that prints CORRUPTED while the program returns 0 would be misleading, so the status is 0 only when both link measurements are intact. The other visible effect is a longer run, because the same number of bytes passes through a pty once more.

As a check, a small run such as 1 MiB with a wait of 1 second should report both link lines as intact and exit with 0. It is worth repeating with block sizes 1, 4096 and 40000: size 1 must give a mean of 1 as long as any block was taken, and a size like 1000 makes blocks straddle the 65536 boundary. Altering one byte of the received buffer in a local experiment should turn the new line to CORRUPTED and the status to 1. Rates depend on the machine, so no fixed threshold belongs in such a check.

@@ -1,8 +1,12 @@
 // What the printer link costs: how fast it takes bytes from an unthrottled
-// pty, against a plain read() loop on the same kind of pty; and the CPU it
-// uses while a wait window is up (receive and transmit) for a while.
+// pty, byte by byte (getdado) and in blocks (take_waiting), against a plain
+// read() loop on the same kind of pty; and the CPU it uses while a wait
+// window is up (receive and transmit) for a while.
 //
-//   bench_link [megabytes] [wait-seconds]
+//   bench_link [megabytes] [wait-seconds] [block-bytes]
+//
+// block-bytes is the most one take_waiting call may take: 4096 unless given,
+// like the buffer of the read() loop, and kept within 1..kRingSize.
 //
 // The link runs its own POSIX serial code on the slave side of a pty this
 // program owns; a writer thread plays the printer on the master side.  The
@@ -14,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,11 +68,36 @@
   ::close(p.slave);
 }
 
+// What the printer sends: 0..250 over and over, begun afresh every
+// kPatternSize bytes.
+constexpr size_t kPatternSize = 65536;
+
+std::vector<uint8_t> make_pattern() {
+  std::vector<uint8_t> buf(kPatternSize);
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i % 251);
+  return buf;
+}
+
+// Whether the n bytes at `data` are what the printer sends from position
+// `at` on.  Compares whole runs, so that the check costs little beside the
+// taking of a block.
+bool matches_pattern(const std::vector<uint8_t>& pattern, size_t at, const uint8_t* data,
+                     size_t n) {
+  while (n > 0) {
+    const size_t from = at % pattern.size();
+    const size_t run = std::min(pattern.size() - from, n);
+    if (!std::equal(data, data + run, pattern.data() + from)) return false;
+    at += run;
+    data += run;
+    n -= run;
+  }
+  return true;
+}
+
 // The printer: writes n bytes as fast as the pty takes them.
 std::thread writer(int fd, size_t n) {
   return std::thread([fd, n] {
-    std::vector<uint8_t> buf(65536);
-    for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> buf = make_pattern();
     size_t sent = 0;
     while (sent < n) {
       const size_t chunk = std::min(buf.size() - sent % buf.size(), n - sent);
@@ -118,13 +148,57 @@
   std::thread w = writer(p.master, n);
   for (size_t i = 0; i < n; ++i) {
     const uint16_t b = comm::getdado(1000);
-    if (b != (i % 65536) % 251) intact = false;
+    if (b != (i % kPatternSize) % 251) intact = false;
   }
   const double s = seconds_since(t0);
   w.join();
   comm::close_com();
   close_pty(p);
   return static_cast<double>(n) / s;
+}
+
+struct BlockRate {
+  double rate;        // bytes per second
+  double mean_block;  // bytes per take_waiting call that found some
+  size_t singles;     // bytes taken by getdado, the ring being empty
+  bool intact;
+};
+
+// The link again, in blocks: take_waiting takes what is in the ring, at most
+// `block` bytes a call; when it finds nothing, getdado waits for one byte.
+BlockRate link_block_rate(size_t n, size_t block) {
+  Pty p = open_pty();
+  comm::reset_link(nullptr);
+  comm::set_port_path(0, p.path);
+  comm::init_com();
+  const std::vector<uint8_t> pattern = make_pattern();
+  std::vector<uint8_t> buf(block);
+  size_t blocks = 0;
+  size_t singles = 0;
+  bool intact = true;
+  const auto t0 = Clock::now();
+  std::thread w = writer(p.master, n);
+  size_t got = 0;
+  while (got < n) {
+    const size_t k = comm::take_waiting(buf.data(), std::min(buf.size(), n - got), -1);
+    if (k > 0) {
+      if (!matches_pattern(pattern, got, buf.data(), k)) intact = false;
+      got += k;
+      ++blocks;
+    } else {
+      const uint16_t b = comm::getdado(1000);
+      if (b != pattern[got % kPatternSize]) intact = false;
+      ++got;
+      ++singles;
+    }
+  }
+  const double s = seconds_since(t0);
+  w.join();
+  comm::close_com();
+  close_pty(p);
+  const double mean =
+      blocks > 0 ? static_cast<double>(n - singles) / static_cast<double>(blocks) : 0;
+  return {static_cast<double>(n) / s, mean, singles, intact};
 }
 
 struct WaitCost {
@@ -171,6 +245,9 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const int secs = argc > 2 ? std::atoi(argv[2]) : 10;
+  // A block of 0 would take nothing; more than the ring is never waiting.
+  const size_t block = std::clamp<size_t>(
+      argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 4096, 1, comm::kRingSize);
   const size_t n = mib << 20;
 
   platform::SteadyClock clock;
@@ -183,10 +260,16 @@
   const double plain = plain_read_rate(n);
   bool intact = false;
   const double linked = link_rate(n, intact);
+  const BlockRate blocks = link_block_rate(n, block);
   std::printf("receive, %zu MiB over an unthrottled pty\n", mib);
   std::printf("  read() loop        %10.1f MB/s\n", plain / 1e6);
   std::printf("  link, getdado      %10.1f MB/s  (%.2f of read(); data %s)\n", linked / 1e6,
               linked / plain, intact ? "intact" : "CORRUPTED");
+  std::printf("  link, take_waiting %10.1f MB/s  (%.2f of read(), %.2f of getdado; data %s)\n",
+              blocks.rate / 1e6, blocks.rate / plain, blocks.rate / linked,
+              blocks.intact ? "intact" : "CORRUPTED");
+  std::printf("    blocks of at most %zu bytes, %.1f on average; %zu bytes one by one\n", block,
+              blocks.mean_block, blocks.singles);
   std::printf("  9600 baud line     %10.4f MB/s  (the link is %.0f x faster)\n", 960 / 1e6,
               linked / 960);
 
@@ -197,5 +280,5 @@
   std::printf("transmit wait window for %.1f s: CPU %.3f s = %.3f%% of one core\n", tx.wall, tx.cpu,
               100 * tx.cpu / tx.wall);
   platform::install({});
-  return intact ? 0 : 1;
-}
+  return intact && blocks.intact ? 0 : 1;
+}
